The recorded-game test plays a single game in the real window: a player with a settings file of his own, who walks with D and lets go of it while the game is paused. A game on the start settings, walked with the right arrow key and with no pause, is never recorded, replayed or verified, although it is the simplest game a player can have. Please cover that game with the same checks as the existing one. For both games, also check that the recording itself holds the walking key going down and coming up again. Every present check must stay.

The test has one scenario, and three things tie it to that scenario. The body writes PlayersSettings() into settings.dat, it appends the fixed string kKeys to the xdotool command, and it compares PlayerName with the literal name that PlayersSettings writes. Everything else, from the replay to the verification of the kept run, probably depends very little on who is playing. So the checks are general, but only one game ever goes through them.

That game is also an unusual one. Its key to go right is 'D', which stands in the second integer of the settings, and kKeys presses D, pauses with P, releases D during the pause and then plays on. This is a good hard case, because a release inside a pause arrives while the game probably draws no frames. The plain case is missing: the arrow key from the start values, pressed and released while the game is running.

settings_test::DefaultFile() already spells out the start values. Its second integer is 39 and its name line is player1. With those bytes the present kKeys is the wrong input: it holds d, whose code is 68, while the settings expect 39. The hero would probably stay where he starts, and the check that HeroX is greater than 84 would then fail. The keys therefore have to vary together with the settings.

I split the key sequence where the two games differ. The way in (Alt+Enter, PLAY, Normal, past the story) and the way out (Escape and Y, twice) are the same for both, so they become kIntoTheGame and kOutOfTheGame. What the player does in between becomes a string in a small Player struct, next to the settings bytes and the code of his key to go right. For the existing player the three parts joined give the same xdotool words with the same sleeps as kKeys has today, so his game does not change.

For the second player the middle part is "keydown Right sleep 0.5 keyup Right". He holds his key for the same half second before anything else happens, so the threshold of 84 for HeroX should suit him as it suits the first player. I keep Alt+Enter in his game as well. Leaving it out would give a windowed game, but the pointer would then lie over a different part of the menu, and I would have to check first whether that can change what Enter selects. It also means that the FullScreen check applies to both games unchanged.

The body of the test becomes a function, PlayReplayAndVerify, and two short TESTs call it. A value-parameterised test is the obvious alternative, but gtest puts a slash into the names of such tests, and TempPathForThisTest builds the scratch directory from the suite and test names. The slash would turn one directory into nested ones, and the final remove_all would leave the outer ones behind. Plain TESTs avoid that, and the existing test keeps its full name for anyone who filters on it.

Moving the body into a function is safe for the gtest macros in it. GTEST_SKIP and the ASSERT macros return from the enclosing function, which has to return void, and PlayReplayAndVerify does. Each TEST does nothing after the call, so leaving the function early is the same as leaving the test early. The scratch path comes from the currently running test, so the two games get separate directories, and each call starts a virtual display of its own.

The expected name should not be written a second time beside each settings file. I read it out of the bytes instead: nine integers of four bytes each take up 36 bytes, and the name is the text from there to the next carriage return and line feed. For DefaultFile() this gives player1, and for PlayersSettings() it gives the same name that the literal holds today. The search starts at offset 36, so a byte inside an integer cannot be taken for the line end. The comparison with PlayerName is as strict as before.

The other gap concerns the recording. The dump comparison shows that the replay ends in the same state, and HeroX shows that the hero walked, but neither looks at the release of the key. A recording that lost the release could still end in an equal dump if the game is left soon afterwards. When it did go wrong, the failure would appear as two differing dumps, which says little about the cause.

So I check the steps directly. The headless tool takes the recording as its script, and platform::ParseInputScript reads that format into steps with an action and a key code. HeldAndLetGo looks for a Press of the player's key followed later by a Release of the same key. It tests the action as well as the code, because the field a also holds pointer positions and button numbers. A pointer move to x 39 must not count as the arrow key.

I do not count the presses, and I do not check which frames they fall on. Whether auto-repeat leaves extra presses in a recording is not this test's concern, and the frames depend on the speed of the machine. The order of down and up is what holds on every run. If the script cannot be parsed, the helper reports the parser's own message, which names the line, and the expectation then fails with the whole recording printed.

Two examples show the effect. For the existing player, the recording must now contain a press and a later release of code 68, and his other checks stay the same. For the player on the start settings there is no result at all today. With the change his recording must hold code 39 going down and up, his dump must say player1 with HeroX above 84, and his game goes through the same replay comparison and the same check of the kept run.

The only new dependency is platform/input_script.h, which shell/headless_run.h already includes. I include it directly, because the test now uses its types by name. The cost is a second game played in real time, several seconds of mostly sleeping, which seems fair for covering the settings that a new player starts with. On a machine without Xvfb or xdotool both tests skip with the same message.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input_script.h"
 #include "shell/headless_run.h"
 #include "tests/read_file.h"
 #include "tests/settings/settings_bytes.h"
@@ -47,24 +48,55 @@
     return bytes;
 }
 
-// The player's game: Alt+Enter to the full screen, PLAY, Normal, past the
-// story, D held a moment, the game paused with P and D let go of in the
-// pause, P to play on, Escape and Y back to the menu, Escape and Y out of
-// the game. The sleeps let each screen come up.
-constexpr const char* kKeys =
-    "sleep 2 key alt+Return sleep 1 key Return sleep 0.6 key Return sleep 0.6 key space sleep 1 "
-    "keydown d sleep 0.5 key p sleep 0.4 keyup d sleep 0.4 key p sleep 0.4 key Escape sleep 0.6 key y sleep "
-    "1 "
-    "key Escape sleep 0.6 key y";
+// The keys around a player's moves: Alt+Enter to the full screen, PLAY,
+// Normal and past the story; then Escape and Y back to the menu, Escape and
+// Y out of the game. The sleeps let each screen come up.
+constexpr const char* kIntoTheGame =
+    "sleep 2 key alt+Return sleep 1 key Return sleep 0.6 key Return sleep 0.6 key space sleep 1 ";
+constexpr const char* kOutOfTheGame =
+    " sleep 0.4 key Escape sleep 0.6 key y sleep 1 key Escape sleep 0.6 key y";
 
-TEST(RecordedGame, ReplaysHeadlessToTheSameStateDump) {
+// Who plays, and how he walks to the right in his game.
+struct Player {
+    std::string settings;  // the bytes of his settings.dat
+    int rightKey;          // the code of the key to go right in them
+    std::string moves;     // what he does once past the story, in xdotool's words
+};
+
+// The player's name in the settings' bytes: the line after the nine integers.
+std::string NameIn(const std::string& settings) {
+    constexpr std::size_t start = 9 * 4;
+    return settings.substr(start, settings.find("\r\n", start) - start);
+}
+
+// Whether the recording has the key go down and, later, up again.
+bool HeldAndLetGo(const std::string& recording, int key) {
+    using Action = platform::ScriptStep::Action;
+    platform::InputScript script;
+    std::string error;
+    if (!platform::ParseInputScript(recording, script, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    bool down = false;
+    for (const platform::ScriptStep& step : script.steps) {
+        if (step.a != key) continue;
+        if (step.action == Action::Press) down = true;
+        if (step.action == Action::Release && down) return true;
+    }
+    return false;
+}
+
+// The player's game recorded in the window, replayed headless to the same
+// state, and proven as the run that was kept. The whole body of a test.
+void PlayReplayAndVerify(const Player& player) {
     if (!x_session::Installed("Xvfb") || !x_session::Installed("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
     fs::path dir = testing_support::TempPathForThisTest("recorded_game");
     fs::remove_all(dir);
     fs::create_directories(dir / "window");
     fs::create_directories(dir / "headless");
-    std::ofstream(dir / "window" / "settings.dat", std::ios::binary) << PlayersSettings();
+    std::ofstream(dir / "window" / "settings.dat", std::ios::binary) << player.settings;
     VirtualDisplay display;
     ASSERT_FALSE(display.server.name.empty()) << "Xvfb did not start";
 
@@ -73,13 +105,15 @@
                        " SDL_AUDIODRIVER=dummy && { timeout 60 " + SNATCHKIN_GAME + " --record " +
                        recording.string() + " 2>" + (dir / "game.log").string() +
                        " & game=$!; window=$(timeout 30 xdotool search --sync --name Snatchkin | head -1)" +
-                       " && xdotool windowfocus --sync $window " + kKeys + "; wait $game; }";
+                       " && xdotool windowfocus --sync $window " + kIntoTheGame + player.moves +
+                       kOutOfTheGame + "; wait $game; }";
     ASSERT_EQ(Shell(play), 0) << "the game did not end well: " << ReadFile(dir / "game.log");
 
     std::string text = ReadFile(recording);
     std::smatch options;
     std::regex header("^# snatchkin-headless --seed (\\d+) --frames (\\d+)\n");
     ASSERT_TRUE(std::regex_search(text, options, header)) << text;
+    EXPECT_TRUE(HeldAndLetGo(text, player.rightKey)) << text;
     std::string windowDump;
     const std::string endMark = "# the state at the end:\n";
     ASSERT_NE(text.find(endMark), std::string::npos) << text;
@@ -100,7 +134,7 @@
     // The keys reached the game: the full screen, a walk with the player's
     // key, a game left for the menu.
     EXPECT_EQ(shell::DumpValue(windowDump, "FullScreen"), "1");
-    EXPECT_EQ(shell::DumpValue(windowDump, "PlayerName"), "Rudolph");
+    EXPECT_EQ(shell::DumpValue(windowDump, "PlayerName"), NameIn(player.settings));
     EXPECT_GT(std::stoi(shell::DumpValue(windowDump, "HeroX").value_or("0")), 84);
     EXPECT_EQ(shell::DumpValue(windowDump, "GameState"), "5");
     EXPECT_EQ(ReadFile(dir / "window" / "settings.dat"), ReadFile(dir / "headless" / "settings.dat"));
@@ -119,4 +153,18 @@
     fs::remove_all(dir);
 }
 
+// A key of the player's own, held into a pause and let go of there.
+TEST(RecordedGame, ReplaysHeadlessToTheSameStateDump) {
+    PlayReplayAndVerify({.settings = PlayersSettings(),
+                         .rightKey = 'D',
+                         .moves = "keydown d sleep 0.5 key p sleep 0.4 keyup d sleep 0.4 key p"});
+}
+
+// The start values with their arrow key, let go of while the game plays on.
+TEST(RecordedGame, ReplaysFromTheStartSettingsWithoutAPause) {
+    PlayReplayAndVerify({.settings = settings_test::DefaultFile(),
+                         .rightKey = 39,
+                         .moves = "keydown Right sleep 0.5 keyup Right"});
+}
+
 }  // namespace
